To give an image the georeferencing of another GeoTIFF, users of orvoapply must first print that file's key listing with orvoinfo and then pass it to --listing. This is clumsy for a common job, such as restoring what an image editor lost. Add `--from FILE`, which takes the keys and model tags from the first directory of another TIFF file in place of those in the changed directory. It is an alternative to --listing, --epsg and --strip, and the usage message should name it. Refuse a FILE without GeoTIFF keys or with data libtiff drops, and warn when model tags come from an image of a different size.

The tool takes its new GeoTIFF content from one of a few sources. `enum class Source` has `Listing`, `Epsg` and `Strip`, plus `None` for key edits alone. None of them reads another TIFF file. The help text shows the workaround: a key listing "as printed by orvoinfo --no-norm". Copying from a reference file therefore takes two programs and an intermediate text file, although both images are already in a format this tool reads.

The need is narrow and fits this tool's job. An image passes through a program that discards the GeoTIFF tags, the original is still at hand, and the user wants its keys and model tags back on the new pixels. A new source, `Source::Template`, selected with `--from FILE`, covers that. It counts in `sources` like the others, so combining it with `--epsg` or `--strip` is rejected by the existing `sources > 1` test, while `--set` and `--delete` can still follow it.

I give the option no short form. `-f` would be the natural letter, but on a tool that replaces files many people read `-f` as "force". The file already has a block of constants for options that are long only, so `kFromOption` goes beside `kDeleteOption` with the value 1002.

The work goes into a `ReadTemplate` function after `LoadKeys`. I considered calling `LoadKeys` for the reference file too, but it selects a directory by index and returns to directory 0 afterwards. A freshly opened file is already on its first directory, so `ORVONew` on it is enough. I keep the same wording for an unreadable key directory, because the cause is the same for the user.

For the model tags I use the handle's own `Methods.GetTag` callback and loop over `kModelTags`. The public header documents that callback: it stores a count and an allocated buffer, to be released with `_ORVOFree`. It leaves the count alone for an absent tag, but stores the count and returns 0 when allocation fails. Initialising `count` to 0 therefore separates "not there", which is fine, from "out of memory", which must stop the run rather than lose a tag silently.

`kModelTags` includes the older matrix tag 33920, so that tag is carried over when the reference file has it. For the same reason, `drop_tags` can hold all of `kGeoKeyTags` and `kModelTags` without exception, the same set that `Source::Strip` uses. Mixing the input's tiepoints with the reference's pixel scale would place the image wrongly. If the reference has keys but no model tags, the changed directory ends up without model tags as well, which is what "in place of those of IN.tif" in the help promises.

A reference file with no GeoTIFF keys at all is refused with "has no GeoTIFF keys to take". Otherwise a user who names the wrong file would have the georeferencing of the input wiped, and `--strip` already exists for anyone who wants that. `ORVODirectoryInfo` gives the number of keys directly.

libtiff problems need care, because the counters are for the whole process. `DataLossCount` counts warnings about dropped or changed data, whichever file they concern. The end of the run probably checks the same counters and blames the input, which would mislead when the reference file is at fault. So `ReadTemplate` records both counters before opening the reference and compares them afterwards. New errors fail the run at once, and a new data-loss warning is reported against the reference file itself. The counts must be compared with their earlier values and not with 0, because the input is already open by then and may have raised warnings of its own.

Lifetime is the other trap. The handle remembers the TIFF file it was loaded from, and the `TiffPtr` for the reference closes when the function returns. The keys are in memory by then, so I set `geo.keys->Tif` to null before leaving. The code that writes the keys probably assigns the output file to that field anyway, but a dangling pointer in between helps nobody. Closing the reference this early also means that `--from OUT.tif IN.tif OUT.tif` should work: the old output's georeferencing is read in full before the new output is prepared.

One mistake is easy to make and hard to notice: copying model tags to a resampled or cropped image. A pixel scale belongs to a pixel size, and a tiepoint belongs to a raster position. I compare the two image sizes and call `Warn` when they differ. I do not refuse, because a reference with extra rows at the bottom can still be right. The tools' own warnings are not part of `DataLossCount`, which the header describes as covering libtiff warnings, so this one does not fail the run. It is given only if model tags were actually taken, since keys alone do not depend on the image size.

The size to compare is that of the directory selected with `--dir`, so I move the input to `options.directory`, read the size and return to directory 0, as `LoadKeys` does. Before that I set the current file back to `options.in`, since opening the reference makes libtiff's messages refer to it.

Take `ref.tif`, 1000 by 800 pixels, with tag 33550 holding 30, 30, 0 and tag 33922 holding 0, 0, 0, 500000, 4200000, 0. At present, `orvoapply --from ref.tif in.tif out.tif` stops as an unknown option, with the usage status 2. With the new source, `model_tags` gets three values under 33550 and six under 33922, and the keys come from `ref.tif`. If `in.tif` is also 1000 by 800, nothing is printed. If it is 500 by 400, the message reads "image of 1000x800 pixels, but 500x400 in in.tif; the model tags may not fit it", and the run continues.

The texts have to follow. The comment at the top of the file lists where the content can come from, and the help needs an entry beside the other sources. The usage error for a missing or duplicated source names the choices, so it now starts with `--from`; the rest of that message keeps its wording.

Tests should pin down a copy from a reference with several keys and both common model tags, checking that values the input had before are gone. They should also cover a reference without keys, which must give status 1 and no output, and `--from` together with `--epsg`, which must give status 2. A different image size should give the warning and still succeed, and a following `--set` should override a key taken from the reference. A reference carrying tag 33920 is worth a case too, since that tag is easily forgotten.

@@ -1,5 +1,6 @@
 // orvoapply: writes a copy of a TIFF file whose GeoTIFF keys and model
-// tags are replaced from a key listing, set from an EPSG code, or removed.
+// tags are replaced from a key listing or from another TIFF file, set from
+// an EPSG code, or removed.
 // The input is never modified; the output appears only when complete.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -25,12 +26,14 @@
 // Long options without a short form.
 constexpr int kSetOption = 1000;
 constexpr int kDeleteOption = 1001;
-
-enum class Source { None, Listing, Epsg, Strip };
+constexpr int kFromOption = 1002;
+
+enum class Source { None, Listing, Template, Epsg, Strip };
 
 struct Options {
     Source source = Source::None;
     std::string listing;
+    std::string from; // --from: the TIFF file to take keys and model tags from
     long epsg = 0;
     long directory = 0;
     bool all = false;      // --all: every directory (with --strip)
@@ -52,6 +55,10 @@
                 "  -g, --listing FILE  take keys and model tags from a key listing, as\n"
                 "                      printed by orvoinfo --no-norm; the listing must\n"
                 "                      read cleanly\n"
+                "      --from FILE     take keys and model tags from the first directory of\n"
+                "                      another TIFF file, in place of those of IN.tif; FILE\n"
+                "                      must have GeoTIFF keys, and a warning is given when\n"
+                "                      it has model tags and its image size differs\n"
                 "  -e, --epsg CODE     set an EPSG projected or geographic system: the\n"
                 "                      keys that name the old system are replaced, the\n"
                 "                      others (raster type, vertical keys, citations) and\n"
@@ -309,6 +316,76 @@
     return gt;
 }
 
+// "WIDTHxLENGTH" of the image in the current directory.
+std::string ImageSize(TIFF *tif)
+{
+    uint32_t width = 0, length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    return std::to_string(width) + "x" + std::to_string(length);
+}
+
+// Takes the keys and model tags from the first directory of the --from
+// file.  That file is closed again before the output is opened.
+bool ReadTemplate(TIFF *in, const Options &options, NewGeoTiff &geo)
+{
+    const std::string &path = options.from;
+    const int errors_before = TiffErrorCount();
+    const int losses_before = DataLossCount();
+    TiffPtr from = OpenTiffForReading(path, nullptr);
+    if (!from)
+        return false;
+    geo.keys.reset(ORVONew(from.get()));
+    if (!geo.keys) {
+        Report(path, "cannot read the GeoTIFF key directory (unsupported "
+                     "version or malformed entries)");
+        return false;
+    }
+    int key_count = 0;
+    ORVODirectoryInfo(geo.keys.get(), nullptr, &key_count);
+    if (key_count == 0) {
+        Report(path, "has no GeoTIFF keys to take");
+        return false;
+    }
+    for (const uint32_t tag : kModelTags) {
+        int count = 0;
+        void *value = nullptr;
+        if (geo.keys->Methods.GetTag(from.get(), static_cast<int>(tag), &count, &value)) {
+            const double *values = static_cast<const double *>(value);
+            geo.model_tags[static_cast<int>(tag)].assign(values, values + count);
+            _ORVOFree(value);
+        } else if (count != 0) { // there, but no room for its values
+            Report("", "out of memory");
+            return false;
+        }
+    }
+    geo.keys->Tif = nullptr; // `from` is closed on return
+    if (TiffErrorCount() != errors_before)
+        return false;
+    if (DataLossCount() != losses_before) {
+        Report(path, "not used: libtiff dropped or changed data of it "
+                     "(see the warnings above)");
+        return false;
+    }
+    geo.drop_tags = kGeoKeyTags;
+    geo.drop_tags.insert(kModelTags.begin(), kModelTags.end());
+
+    // Model tags place pixels: they seldom fit an image of another size.
+    SetCurrentFile(options.in);
+    if (!TIFFSetDirectory(in, static_cast<tdir_t>(options.directory))) {
+        Report(options.in, "cannot read TIFF directory " + std::to_string(options.directory));
+        return false;
+    }
+    const std::string from_size = ImageSize(from.get());
+    const std::string in_size = ImageSize(in);
+    TIFFSetDirectory(in, 0);
+    if (!geo.model_tags.empty() && from_size != in_size) {
+        Warn(path, "image of " + from_size + " pixels, but " + in_size + " in " + options.in +
+                       "; the model tags may not fit it");
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------
 // Writing the output.
 
@@ -406,6 +483,10 @@
         }
         geo.drop_tags = kGeoKeyTags;
         break;
+    case Source::Template:
+        if (!ReadTemplate(in.get(), options, geo))
+            return kExitFailure;
+        break;
     case Source::Strip:
         geo.drop_tags = kGeoKeyTags;
         geo.drop_tags.insert(kModelTags.begin(), kModelTags.end());
@@ -460,6 +541,7 @@
     InitTool("orvoapply");
     static const option kLongOptions[] = {
         {"listing", required_argument, nullptr, 'g'},
+        {"from", required_argument, nullptr, kFromOption},
         {"epsg", required_argument, nullptr, 'e'},
         {"strip", no_argument, nullptr, 's'},
         {"dir", required_argument, nullptr, 'd'},
@@ -496,6 +578,11 @@
             options.listing = optarg;
             ++sources;
             break;
+        case kFromOption:
+            options.source = Source::Template;
+            options.from = optarg;
+            ++sources;
+            break;
         case 'e': {
             auto code = ParseInteger(optarg, 1, 2147483647L);
             if (!code) {
@@ -526,7 +613,8 @@
         }
     }
     if (sources > 1 || (sources == 0 && options.edits.empty())) {
-        return UsageError("give one of --listing, --epsg and --strip, or --set and --delete");
+        return UsageError("give one of --from, --listing, --epsg and --strip, or --set and "
+                          "--delete");
     }
     if (options.source == Source::Strip && !options.edits.empty()) {
         return UsageError("--set and --delete cannot be combined with --strip");
